The mesh editing benchmarks time creating a mesh, appending quads to it, and deriving its topology and normals, but they never remove a face. Deletion is half of editing. A slowdown there, or a deletion cost that starts to grow with the size of the mesh, would go unnoticed. Please add measurements for removing a small patch at the end of a grid and appending it again with merging, and for removing a patch from the middle. Both should run on a small and a large grid, and a wrong result should be flagged. The existing benchmarks must keep measuring what they do today.

The opening comment describes this as building and editing `MeshGeometry`, yet what it lists is create, `addPolygon` with merging, topology and normals. Editing that only ever grows a mesh is half the story. `MeshGeometry` also offers `deleteFaces`, and a user who changes the last patch or cuts a hole in a surface pays for that call. If its cost regresses, nothing here shows it.

Deletion has two situations that are worth timing separately. The class has a shortcut for removing the last faces, provided that the vertices they leave unused are also the last vertices; anything else goes through a general deletion that renumbers what remains. One benchmark for "delete" would therefore hide one of the two costs. I want one patch at the end of the face list and one in the middle, each with 100 quads, so that the number of deleted faces stays the same while the mesh size varies.

For the end case I considered timing only the deletion and putting the patch back with the timer paused. That is risky. The merge search index may have to be rebuilt over all points after a deletion, which I still have to check, and if so the untimed part would dwarf the timed part. The library chooses its iteration count from the measured time, so a very short timed section with a long hidden one could run for ages. Timing the whole cycle of deleting and appending again avoids this, and it is also what an interactive rebuild of the last patch amounts to.

That cycle has to leave the mesh as it found it in size, or later iterations would measure something else. Take the argument 10'000: the side is 100, and faces 9900 to 9999 form the whole top row. Deleting them leaves the 101 vertices of the top border unused, so the vertex count drops from 10,201 to 10,100. Appending the row with merging reuses the vertices at height 99 and creates the 101 border vertices again at the end of the list, so the next iteration meets the same situation.

With 1'000'000 the side is 1000, and the last 100 faces are only the right-hand end of the top row, columns 900 to 999. The border vertex at column 900 still belongs to the neighbouring quad, so 100 vertices become unused instead of 101. They are again the last ones. The work in the patch is therefore practically equal at both sizes, and any large difference between the two timings comes from the mesh around it.

The middle case cannot restore itself as simply, because faces that are appended again end up at the end of the list. So I copy the full grid in each iteration with the timer paused, the same pattern that `BM_Topology_1M` uses with its own `copy`. A copy takes time proportional to the mesh, and the general deletion probably does too, so the hidden part stays in proportion. I use a block of 10 by 10 quads rather than a strip, because a single row strictly inside the grid leaves no vertex unused, while the block leaves its 9 by 9 inner vertices unused and so forces vertex renumbering.

In numbers, at 1'000'000 the block covers rows and columns 495 to 504, so the first deleted face is 495,495. The result must have 999,900 faces and 1,002,001 minus 81, that is 1,001,920 vertices. At 10'000 it covers rows and columns 45 to 54 and must leave 9,900 faces and 10,120 vertices. The present code has no measurement for either input.

Both benchmarks should check these counts, as the append loop already reports an error when merging fails. In the end case the vertex count alone is not enough: if the deletion were refused, every appended corner would merge with an existing vertex and the count would still match. The face count would be 100 too high, so I test both. After `SkipWithError` inside the loop I also break, since the library expects the benchmark to leave the loop itself. The checks only compare sizes, so they add next to nothing to the timed section.

The end case needs the same slightly noisy corners that `appendGrid` builds inline, and both new cases need its conversion from a requested quad count to a grid side. Copying those expressions would let them drift apart, so I move each into a small function. The noise is at most 4e-7, far below the merge tolerance of 1e-3, so appended corners also merge with the exact integer points from `quadGrid`.

Moving the corners must not change what the append benchmarks measure. Today each quad builds one vector of four points inside the timed loop and passes it to `addPolygon`. Afterwards it still builds exactly one vector per quad, returned by value and passed as a temporary, with the same coordinates. The benchmark names, arguments and counters stay as they are, so their results remain comparable.

I register both new cases with 10'000 and 1'000'000 quads, because two sizes a factor of 100 apart are enough to show whether the cost follows the mesh. Microseconds suit a patch of 100 quads better than milliseconds. I set no time limit in code, since that would depend on the machine; the comparison between sizes is for the reader of the results. The file comment should mention patch deletion too, and the new code needs `<numeric>` for `std::iota`.

@@ -1,34 +1,46 @@
 // Building and editing MeshGeometry: create, addPolygon with merging (the cost
-// per quad must stay flat as the mesh grows), topology and normals.
+// per quad must stay flat as the mesh grows), deleting a patch at the end or in
+// the middle, topology and normals.
 
 #include "bench/host/MeshFixtures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using bench::MeshGeometry;
 using bench::Vec3;
 
+// Side of a square grid of about as many quads as the benchmark's argument.
+int gridSide(const benchmark::State& state) {
+    return static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
+}
+
+// The unit quad at column i, row j, its corners slightly off the integer points.
+std::vector<Vec3> gridQuad(int i, int j) {
+    const double x = i, y = j, noise = 1e-7 * ((i * 7 + j * 3) % 5);
+    return {{x + noise, y + noise, 0},
+            {x + 1 + noise, y, 0},
+            {x + 1, y + 1 + noise, 0},
+            {x, y + 1, noise}};
+}
+
 // Appends an n-quad grid (side sqrt(n)) one quad at a time, each corner merged
 // against everything added so far, as the patch builder does. Corners carry a
 // little rounding noise so merging really has to search. With merging off the
 // same loop shows what the mesh arrays alone cost at each size.
 void appendGrid(benchmark::State& state, bool merge) {
-    const int side = static_cast<int>(std::lround(std::sqrt(double(state.range(0)))));
+    const int side = gridSide(state);
     const int quads = side * side;
     for (auto _ : state) {
         MeshGeometry mesh;
         for (int j = 0; j < side; ++j) {
             for (int i = 0; i < side; ++i) {
-                const double x = i, y = j, noise = 1e-7 * ((i * 7 + j * 3) % 5);
-                const std::vector<Vec3> quad = {{x + noise, y + noise, 0},
-                                                {x + 1 + noise, y, 0},
-                                                {x + 1, y + 1 + noise, 0},
-                                                {x, y + 1, noise}};
-                benchmark::DoNotOptimize(mesh.addPolygon(quad, merge, 1e-3));
+                benchmark::DoNotOptimize(mesh.addPolygon(gridQuad(i, j), merge, 1e-3));
             }
         }
         if (merge && mesh.numVertices() != (side + 1) * (side + 1))
@@ -67,6 +79,53 @@
 }
 BENCHMARK(BM_Create100kQuads)->Unit(benchmark::kMillisecond);
 
+// Deletes the last 100 quads of a grid and appends them again with merging. The
+// vertices they leave unused are the last ones too. The patch does not grow with
+// the grid, so a time that does comes from the rest of the mesh.
+void BM_RebuildLastPatch(benchmark::State& state) {
+    const int side = gridSide(state), quads = side * side, patch = 100;
+    const bench::PolygonArrays grid = bench::quadGrid(side);
+    MeshGeometry mesh;
+    mesh.create(grid.points, grid.counts, grid.connects);
+    std::vector<int> faces(patch);
+    std::iota(faces.begin(), faces.end(), quads - patch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh.deleteFaces(faces));
+        for (int i = side - patch; i < side; ++i)
+            benchmark::DoNotOptimize(mesh.addPolygon(gridQuad(i, side - 1), true, 1e-3));
+        if (mesh.numFaces() != quads || mesh.numVertices() != (side + 1) * (side + 1)) {
+            state.SkipWithError("rebuilding the patch failed");
+            break;
+        }
+    }
+    state.counters["quads"] = patch;
+}
+BENCHMARK(BM_RebuildLastPatch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Deletes a block of 10 by 10 quads from the middle of a grid: its 9 by 9 inner
+// vertices go as well, and the faces and vertices after them are renumbered.
+void BM_DeleteMiddlePatch(benchmark::State& state) {
+    const int side = gridSide(state), quads = side * side;
+    const bench::PolygonArrays grid = bench::quadGrid(side);
+    MeshGeometry full;
+    full.create(grid.points, grid.counts, grid.connects);
+    std::vector<int> faces;
+    for (int j = side / 2 - 5; j < side / 2 + 5; ++j)
+        for (int i = side / 2 - 5; i < side / 2 + 5; ++i) faces.push_back(j * side + i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MeshGeometry copy = full;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy.deleteFaces(faces));
+        if (copy.numFaces() != quads - 100 || copy.numVertices() != full.numVertices() - 81) {
+            state.SkipWithError("deleting the patch failed");
+            break;
+        }
+    }
+    state.counters["quads"] = double(faces.size());
+}
+BENCHMARK(BM_DeleteMiddlePatch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Lazily derived data on the million-triangle sphere, built from scratch.
 void BM_Topology_1M(benchmark::State& state) {
     const MeshGeometry& sphere = bench::millionTriangleSphere();
